The MessageLog tests promise more than they check. The rotation test says that lines from four threads never interleave or go missing, yet it passes on any line with a valid stamp and source, so lost, repeated or mixed messages go unnoticed. Most of what the threads write has also been dropped before anything is read. A file whose last line lacks its newline passes too, and the check that a log without a path writes nothing looks at a folder that log has no connection with. These checks should fail when the log breaks those promises.

The rotation test carries the comment that lines never interleave or go missing within what is kept. What it does with the three files is weaker than that. It checks each file's size, asks `ParseLine` whether each line has the right form, and counts the lines. The count only has to be above 10 and below 30. The parsed result is thrown away, so neither the source nor the text is compared with anything the threads wrote.

Two examples show the gap. Suppose the kept lines go from "message 3040" straight to "message 3042" because one append was lost. Both lines parse, the count drops by one and stays in range, and the test passes. Suppose instead that two writes run together into a line whose text is "message 30message 2047". `ParseLine` takes everything after the source as text, so this line is accepted as well.

What can be demanded without knowing how the threads are scheduled? The order between threads is not fixed, but the order within one thread is, because a thread makes its next `Append` call only after the previous one returns. The header says that the oldest file is the one dropped. Reading `.2`, `.1` and then the current file therefore goes from oldest to newest, and whatever survives of one thread has to be the end of its sequence, in order, with no gap and no repeat.

That is the rule I want to check. For each thread I pick its messages out of the kept texts and compare them with the equally long tail of what it wrote. In the first example, if thread 3 has "message 3040" and then "message 3042" to "message 3049", nine texts are found. The tail of nine starts at "message 3041", so the comparison fails and prints both lists. A thread with nothing left compares an empty list with an empty tail, which is right, since it may have finished early.

The merged text of the second example belongs to no thread, so the tail comparison alone could overlook it. I therefore add up the texts recognised for all threads and require that sum to equal the number of texts passed in. Any text that no thread wrote leaves the sum short. The sum only works if no two threads share a text, and `t * 1000 + i` with `i` below 50 already ensures that.

One detail needs care: if messages were repeated so often that more are found than the thread wrote, stepping back that far from the end of the vector would be undefined. An assertion on the size comes before the tail is taken, so a badly broken log gives a clean failure.

I considered checking an exact number of kept lines instead. That number depends on the interleaving, because texts from thread 0 are shorter than those from the other threads, and it would tie the test to the exact moment at which a file turns over. The existing bounds of 10 and 30 stay as they are. The lower one becomes an assertion, because the code after it takes the last element of the list.

Even so, the rotation test can judge only what is left at the end. Of the 201 messages fewer than 30 remain, so damage to an earlier line disappears with the file that held it. A second test with the default limits closes this gap. The threads' 200 short messages come to roughly eight kilobytes, far below the default `fileBytes` of 1 << 20, so there is one file and it must hold all 200. With the count fixed at 200 and 50 messages per thread, the same tail comparison then covers each thread's whole sequence.

Both tests need the same writers, so I move the message texts and the threads into helpers. The texts are built before each thread starts, which leaves only the `Append` calls in the loop and makes the threads compete a little harder. The texts themselves do not change, so the line lengths stay what they were. The closing message is still appended after the join, and I check that it is the last kept text before taking it off the list that goes to the per-thread comparison.

`Lines` has a blind spot of its own. `std::getline` returns a final piece whether or not a newline follows it, so "a\nb" and "a\nb\n" give the same two entries. A log whose last write lost its newline looks intact, although the next message would be glued onto that line. I put the check into `Lines` itself, so that every caller gets it. An empty text still gives no lines and no failure.

The third weak check is the log with an empty path. The test creates a `TempDir`, appends through `MessageLog nowhere("")`, and expects the folder to be empty. But `nowhere` is never told about that folder. If it wrongly wrote a file under some relative name, the file would land in the process's current folder, and `dir.Entries()` would be empty all the same.

The simplest way to give the check meaning is to make the temporary folder the current one while `nowhere` is used. A small scoped object does this and goes back in its destructor, in the manner of `ScopedEnvironment`. The alternative is to list the real current folder before and after, but that folder belongs to whoever runs the tests and other processes may write to it at the same time.

The extent of that scope matters. It ends before the entries are read, because `temp_directory_path` could in principle yield a relative path, which would mean something else from inside the folder. Going back early also matters on Windows, where a process's current folder cannot be removed, so `TempDir` could not clean up. The destructor uses the `std::error_code` overload, since it must not throw.

All of this should pass against the log as its header describes it: one line per message, callable from any thread, oldest file dropped first, and nothing logged for an empty path. I deliberately leave the time stamps out of the order check. The header does not say whether the stamp is taken before or after the lock, so two neighbouring lines from different threads could probably carry stamps a millisecond out of order without anything being wrong.

@@ -2,9 +2,9 @@
  * Appends messages to a log in a temporary folder and reads the files back to check what reached
  * the disk. Lines splits a file into lines and ParseLine takes one apart, so a text that could
  * start a line of its own would show up as a wrong line count or a wrong text. The tests cover the
- * escaping and cutting of texts, the turning over of files under four writing threads, and where
- * the log lies and who may read it. The mode checks come last in their test because they are
- * skipped where the system has no such modes.
+ * escaping and cutting of texts, what four threads writing at once leave in one file and after
+ * files have turned over, and where the log lies and who may read it. The mode checks come last in
+ * their test because they are skipped where the system has no such modes.
  */
 #include "history/MessageLog.h"
 #include "support/Process.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 using testsupport::TempDir;
 
 // The newline that ends the last line adds no empty entry: "a\nb\n" gives two lines, and an empty
-// text gives none.
+// text gives none. A last line without its newline is a torn one and fails the test.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -59,6 +64,83 @@
         return std::nullopt;
     return LogLine{line.substr(shape.size(), space - shape.size()), line.substr(space + 1)};
 }
+
+// The texts of the lines in a log file's bytes, in their order. A line of another form or from
+// another source fails the test.
+std::vector<std::string> Texts(const std::string& bytes, const std::string& source) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(bytes)) {
+        const std::optional<LogLine> parsed = ParseLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        EXPECT_EQ(parsed->source, source) << line;
+        texts.push_back(parsed->text);
+    }
+    return texts;
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 50;
+
+// What one thread writes, in its order: "message 3000" to "message 3049" for thread 3. No two
+// threads share a text.
+std::vector<std::string> MessagesOf(int thread) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < kMessagesPerThread; ++i)
+        messages.push_back("message " + std::to_string(thread * 1000 + i));
+    return messages;
+}
+
+// Appends the messages of all threads at once, and returns when the last thread is done.
+void AppendFromThreads(MessageLog& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, messages = MessagesOf(t)] {
+            for (const std::string& text : messages)
+                log.Append("cli", text);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Compares texts read back, oldest first, with what the threads wrote. A log drops its oldest
+// lines first, so what is left of a thread must be the end of its messages: in order, each once,
+// with no gap. Nothing may be left of a thread that was done early.
+void ExpectNewestOfEachThread(const std::vector<std::string>& texts) {
+    size_t known = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<std::string> written = MessagesOf(t);
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (std::find(written.begin(), written.end(), text) != written.end())
+                found.push_back(text);
+        known += found.size();
+        ASSERT_LE(found.size(), written.size()); // else there is no tail of that length
+        const auto tail = written.end() - static_cast<std::ptrdiff_t>(found.size());
+        EXPECT_EQ(found, std::vector<std::string>(tail, written.end()));
+    }
+    EXPECT_EQ(known, texts.size()) << "there is a text that no thread wrote";
+}
+
+// Makes a folder the current one for the life of the object, then goes back.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_saved;
+};
 
 TEST(MessageLog, EachMessageIsOneLineWhateverItsTextHolds) {
     TempDir dir;
@@ -102,6 +184,17 @@
     }
 }
 
+TEST(MessageLog, KeepsEveryMessageOfSeveralThreadsWhileTheyFit) {
+    TempDir dir;
+    MessageLog log(dir.File("kelvaneplus-cli.log")); // the default limits are far away
+    AppendFromThreads(log);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kelvaneplus-cli.log"});
+    const std::vector<std::string> texts = Texts(ReadBytes(log.Path()), "cli");
+    // With none missing, the end of each thread's messages is all of them.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kMessagesPerThread));
+    ExpectNewestOfEachThread(texts);
+}
+
 TEST(MessageLog, KeepsAFewBoundedFilesAndDropsTheOldest) {
     TempDir dir;
     const std::string path = dir.File("kelvaneplus-cli.log");
@@ -112,34 +205,29 @@
     limits.files = 3;
     MessageLog log(path, limits);
     // 4 threads at once: lines never interleave or go missing within what is kept.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 50; ++i)
-                log.Append("cli", "message " + std::to_string(t * 1000 + i));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    AppendFromThreads(log);
     // Written after the threads are joined, so it has to be the last line of the newest file.
     log.Append("cli", "the last message");
 
     std::vector<std::string> names = dir.Entries();
     EXPECT_EQ(names, (std::vector<std::string>{"kelvaneplus-cli.log", "kelvaneplus-cli.log.1",
                                                "kelvaneplus-cli.log.2"}));
-    size_t kept = 0;
+    std::vector<std::string> kept; // from the oldest file to the newest
     for (const char* suffix : {".2", ".1", ""}) {
-        const std::string text = ReadBytes(path + suffix);
-        EXPECT_LE(text.size(), limits.fileBytes) << suffix;
-        for (const std::string& line : Lines(text)) {
-            EXPECT_TRUE(ParseLine(line)) << line;
-            ++kept;
-        }
-    }
-    // Each line is some 45 bytes: three files hold far fewer than the 201 written.
-    EXPECT_GT(kept, 10u);
+        const std::string bytes = ReadBytes(path + suffix);
+        EXPECT_LE(bytes.size(), limits.fileBytes) << suffix;
+        for (const std::string& text : Texts(bytes, "cli"))
+            kept.push_back(text);
+    }
+    // Each line is some 40 bytes: three files hold far fewer than the 201 written.
+    ASSERT_GT(kept.size(), 10u);
     // The shortest line, "message 0", has 39 bytes, so a file holds at most ten and the three
     // files about 27 lines when full.
-    EXPECT_LT(kept, 30u);
+    EXPECT_LT(kept.size(), 30u);
+    // The closing message is no thread's; without it the rest must be the threads' newest.
+    EXPECT_EQ(kept.back(), "the last message");
+    kept.pop_back();
+    ExpectNewestOfEachThread(kept);
     const auto newest = Lines(ReadBytes(path));
     ASSERT_FALSE(newest.empty());
     EXPECT_NE(newest.back().find(" cli the last message"), std::string::npos);
@@ -147,8 +235,13 @@
 
 TEST(MessageLog, IsForTheUserAloneAndLogsNothingWithoutAPlace) {
     TempDir dir;
-    MessageLog nowhere("");
-    nowhere.Append("kelvaneplus", "no data folder");
+    {
+        // A stray file of a log without a path would land in the current folder, so that has to
+        // be the folder looked into below.
+        const ScopedCurrentFolder current(dir.Path());
+        MessageLog nowhere("");
+        nowhere.Append("kelvaneplus", "no data folder");
+    }
     EXPECT_TRUE(dir.Entries().empty());
 
     // Both variables point to the same folder, so the expected path is the same whichever of them
